When SendBehind puts a window behind one whose native window is not there, only the window list changes. On screen the moved window stays where it was, possibly above windows that now precede it in the list. If a window at or nearer the front than behindWindow does have a native window, the moved native window should come behind the nearest such one, so that both orders agree.

SendBehind does two things: it relinks the record directly after behindWindow, and it repeats that move on the native side with SetWindowPos. The second step runs only if both nativeWindowOf(window) and nativeWindowOf(behindWindow) are non-null. A record can be in the list before the host has stored its native window in pmWindow, so behindWindow may well have none. The list is then changed while the native order is left alone. This matters because SendBehind is the one list call that changes the native order at all, so nothing else in the window list calls makes up for the skipped move.

Take a list C, A, B, where C and A have native windows, B has none, and C is natively above A. Today SendBehind(C, B) makes the list A, B, C, but nativeBehind is null, so SetWindowPos is not called and C still covers A. The list already holds the right answer: the nearest entry before C that exists on screen is A. With the new rule the search ends at B with A's handle, and C goes directly behind A.

I find that handle with one walk from gFrontWindow to behindWindow, keeping the last native window that IsWindow accepts. Calling findLink repeatedly to step backwards would also work, but each step would start again at the head. The walk runs after the relinking, and since window then stands directly after behindWindow, the walk stops before it and cannot return the window's own handle. When behindWindow has a live native window, the walk ends with exactly that handle, so the usual case makes the same SetWindowPos call as today. IsWindow is false for a null handle, so one test covers both a missing native window and one already destroyed. In the destroyed case the present code hands SetWindowPos a dead handle, which it should refuse.

If no entry up to behindWindow has a native window, there is nothing to come behind. A null handle in that argument means the top, so the guard against it has to stay and the native order remains untouched. I considered placing the window above the next native one in the list instead, but SetWindowPos takes the window to come behind, and that one could be a window outside the list. A window without a native window of its own needs no search, so I return early for it once the list is updated.

A test should build the A, B, C case above and check both the list and the native order after SendBehind(C, B). It should also pin down that a call with a native behindWindow places the window directly behind that one, and that a front entry without a native window, with no other before it, does not bring the moved window to the top. The declarations stay as they are, so callers such as the host's activation code need no change.

@@ -26,6 +26,22 @@
 bool isInList(WindowPtr window)
 {
     return window && findLink(window).isFound;
+}
+
+// The native window that is nearest to an entry of the list, counting from the entry itself towards
+// the front; null when neither it nor any entry before it has one.
+HWND nativeAtOrBefore(WindowPtr window)
+{
+    HWND nearest = nullptr;
+    for (WindowPtr entry = gFrontWindow; entry; entry = recordOf(entry).nextWindow) {
+        HWND native = nativeWindowOf(entry);
+        // False for a null handle too.
+        if (IsWindow(native))
+            nearest = native;
+        if (entry == window)
+            break;
+    }
+    return nearest;
 }
 
 bool isOverlay(HWND native)
@@ -93,9 +109,14 @@
     // Inserted directly after behindWindow.
     recordOf(window).nextWindow = recordOf(behindWindow).nextWindow;
     recordOf(behindWindow).nextWindow = window;
-    HWND native = nativeWindowOf(window), nativeBehind = nativeWindowOf(behindWindow);
+    HWND native = nativeWindowOf(window);
+    if (!native)
+        return;
+    // The host may not have made the native window of behindWindow yet. The nearest one before it in
+    // the list then takes its place, so that the native order still follows the list.
+    HWND nativeBehind = nativeAtOrBefore(behindWindow);
     // Without a window to come behind, the system would bring this one to the top.
-    if (native && nativeBehind)
+    if (nativeBehind)
         SetWindowPos(native, nativeBehind, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
